Opening a page in the browser on POSIX depends on one program, `xdg-open`. Where it is not installed, or is installed but cannot be executed, `OpenUrl` silently does nothing, even if another desktop opener is there. Please have it fall back to other common desktop openers, with `xdg-open` still first. The opener should also start in a normal state whatever the host does: signals the host ignores must not stay ignored in it, and its standard streams must be on `/dev/null` even when the host runs with its own closed. Failures stay silent.

`OpenUrl` currently looks up exactly one name, `xdg-open`, through `FindInPath`. An empty result makes it return before anything is started. The interface describes the call as fire and forget with failures ignored, so the caller learns nothing and the user sees no browser. Systems without that script often still have another command that does the same job, so giving up at that point is premature.

There is a second way to end up with nothing. `FindInPath` picks a file by its mode, and the child then makes a single `execve` call followed by `_exit(127)`. A file can be executable by mode and still be refused by the kernel, for example a script whose interpreter is missing. In that case the process that could have tried something else simply exits.

The natural remedy is an ordered table of openers. I keep `xdg-open` first, so a system that has it working starts the same program with the same arguments as today. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. Most of them take the URL as their only argument, but `gio` needs the word `open` before it, so each table entry has an optional verb.

I considered choosing one opener in the parent, which would need only a loop around `FindInPath`. That solves the missing program but not the refused one, because only `execve` itself reveals the refusal. Reporting the failure back to the parent through a pipe would also work, yet it adds a wait and another descriptor for no gain. A failed `execve` returns in the same process, so the child can go straight on to the next command.

This means that every command has to be complete before the fork. Only async-signal-safe calls are allowed between fork and exec, which rules out building strings or vectors there. `InstalledOpeners` therefore prepares all the commands in the parent, and the child only reads pointers that already exist. The comment above the fork states the async-signal-safe rule already, and I extend it to say what follows for the commands.

Ownership of the argument strings needs care, since `argv` holds raw pointers to them. A short `std::string` usually keeps its characters inside the object, so copying a command would leave its pointers aimed at the source's strings. `OpenerCommand` keeps its words in a vector and is movable but not copyable. Moving a vector hands over its storage, so the string objects stay at their addresses and the pointers remain valid when the list of commands grows.

As a first example, take a `PATH` of `/usr/bin` where that directory contains `gio` but none of the other four names. Under the present lines `FindInPath("xdg-open")` gives an empty string and `OpenUrl` returns without forking. Under the new lines the list has one command, with the program `/usr/bin/gio` and the arguments `gio`, `open` and the URL. If an `xdg-open` with a missing interpreter is there as well, the list has two commands: the first `execve` returns with an error and the second one starts `gio`.

The state the opener starts in matters just as much, because a fallback that starts in a damaged state is little help. The present child clears the signal mask but leaves the dispositions alone. `execve` resets caught signals to their default action, but ignored signals stay ignored. A host that ignores `SIGPIPE`, which is common in network programs, therefore hands that setting on to the opener and probably to the browser behind it. The new code sets each signal back to `SIG_DFL` before it clears the mask. With that order, a handler of the host cannot run in the child once the signals are unblocked.

The standard streams have a subtler problem. `devNull` is opened with `O_CLOEXEC`, and the child relies on `dup2` producing copies without that flag. When the host runs with descriptor 0 closed, `open` returns the lowest free number, so `devNull` is 0. Then `dup2(0, 0)` does nothing and the flag stays set. `execve` closes descriptor 0, and the opener starts without a standard input, although the code means to give it `/dev/null`.

In the new child, each of the three descriptors gets its `dup2` followed by `fcntl(fd, F_SETFD, 0)`. In the same example, descriptor 0 keeps pointing at `/dev/null` and loses the close-on-exec flag, so it survives the exec. In the usual case `devNull` is 3 or higher, the copies have no flag set, and the extra call changes nothing. Opening `/dev/null` without `O_CLOEXEC` would be shorter, but then another thread of the host that starts a process at that moment would pass the descriptor on. I prefer to clear the flag in the child.

The closing of all other descriptors moves over as it is: `close_range` where the system call number is known, and otherwise the loop from 3 up to `maxFd`. `setsid` still comes first, the double fork and the lock held around it stay, and the last resort is still `_exit(127)`. I put the child's work into three small functions ahead of `PosixPlatform`, because nested inside `OpenUrl` it would be hard to check against the async-signal-safe rule.

`FindInPath` reads `PATH` itself today. Called once per opener, it would take the environment lock five times and could see a different value each time if the host changes the variable in between. I move that read into `InstalledOpeners` and pass the value in, so all lookups in one call use the same directories. The default of `/usr/local/bin:/usr/bin:/bin` for an unset `PATH` moves with it.

`OpenUrl` keeps its signature, and callers do nothing new. The visible difference is that a browser may now open where nothing happened before. An empty list still returns before `/dev/null` is opened, so a system with none of these programs behaves as it does now. One limit follows from using `execve` as the test: once an opener has started, its own exit status is not examined, and the middle process has usually been reaped long before that anyway.

Tests can work with a temporary directory as `PATH` and small scripts that write their arguments to a file. One case should hold only a `gio` script and expect `open` followed by the URL. Another should add an `xdg-open` whose interpreter does not exist and expect the same result, and a third should have both working and expect only `xdg-open` to run. For the process state, a test can ignore `SIGPIPE` and close descriptor 0 before the call, then let the script record its ignored signals and whether its standard input is `/dev/null`. Since the call returns before the opener has finished, these tests must poll for the output file with a time limit.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -84,9 +86,96 @@
   std::thread m_thread;
 };
 
+// A program that shows a URL in the user's browser, and the word it wants
+// before the URL (null: none).
+struct UrlOpener {
+  const char* name;
+  const char* verb;
+};
+
+// In the order they are tried. xdg-open picks the desktop's own opener; the
+// others serve systems where it is missing or cannot be executed.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An installed opener with its arguments, complete before the fork so that
+// the child has nothing to allocate. An argv, never a shell: the URL cannot
+// be read as a command.
+class OpenerCommand {
+ public:
+  OpenerCommand(const UrlOpener& opener, std::string program, const std::string& url)
+      : m_program(std::move(program)) {
+    m_words.push_back(opener.name);
+    if (opener.verb) m_words.push_back(opener.verb);
+    m_words.push_back(url);
+    for (std::string& word : m_words) m_argv.push_back(word.data());
+    m_argv.push_back(nullptr);
+  }
+  // Movable only: a moved vector keeps its strings where m_argv points, a
+  // copied one would not.
+  OpenerCommand(OpenerCommand&&) = default;
+
+  // Returns only when the program cannot be executed.
+  void Exec() const { ::execve(m_program.c_str(), m_argv.data(), environ); }
+
+ private:
+  std::string m_program;
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;  // into m_words, null-terminated
+};
+
 std::mutex& EnvironmentLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The next three functions run between fork and exec: they make only
+// async-signal-safe calls.
+
+// Puts the standard streams on /dev/null and closes everything else. The
+// browser keeps nothing of the host's or the library's: not libcurl's sockets
+// (they are not close-on-exec), nor any other descriptor of the process.
+void DetachDescriptors(int devNull, int maxFd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    ::dup2(devNull, fd);
+    // When the host runs with this stream closed, devNull may be `fd` itself:
+    // dup2 then does nothing and leaves close-on-exec set.
+    ::fcntl(fd, F_SETFD, 0);
+  }
+#ifdef SYS_close_range
+  const bool closed = ::syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
+#else
+  const bool closed = false;
+#endif
+  if (!closed) {
+    for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+  }
+}
+
+// Ignored signals stay ignored across exec, so each one goes back to its
+// default. The mask is cleared last: no handler of the host's runs here.
+void ResetSignals() {
+  struct sigaction normal {};
+  normal.sa_handler = SIG_DFL;
+  sigemptyset(&normal.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &normal, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the first of `commands` that can be executed.
+[[noreturn]] void RunOpener(const std::vector<OpenerCommand>& commands, int devNull, int maxFd) {
+  ::setsid();
+  DetachDescriptors(devNull, maxFd);
+  ResetSignals();
+  for (const OpenerCommand& command : commands) command.Exec();
+  ::_exit(127);
 }
 
 class PosixPlatform final : public Platform {
@@ -175,11 +264,8 @@
   void OpenUrl(const std::u16string& url) override {
     std::string narrow = Utf16ToUtf8(url);
     if (narrow.empty() || narrow.find('\0') != std::string::npos) return;
-    const std::string program = FindInPath("xdg-open");
-    if (program.empty()) return;
-    // An argv, never a shell: the URL cannot be read as a command.
-    std::string programArg = "xdg-open";
-    char* argv[] = {programArg.data(), narrow.data(), nullptr};
+    const std::vector<OpenerCommand> commands = InstalledOpeners(narrow);
+    if (commands.empty()) return;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return;
     const int maxFd = OpenFileLimit();
@@ -188,34 +274,13 @@
     // reaped here at once: the opener itself becomes init's child, so no
     // thread of the library waits for it (the library may be unloaded while
     // the browser runs), and no zombie is left. Between fork and exec only
-    // async-signal-safe calls are made.
+    // async-signal-safe calls are made, so the commands are complete by now.
     pid_t middle;
     {
       std::lock_guard<std::mutex> guard(EnvironmentLock());  // environ stays whole across the fork
       middle = ::fork();
       if (middle == 0) {
-        if (::fork() == 0) {
-          ::setsid();
-          ::dup2(devNull, STDIN_FILENO);
-          ::dup2(devNull, STDOUT_FILENO);
-          ::dup2(devNull, STDERR_FILENO);
-          // The browser keeps nothing of the host's or the library's: not
-          // libcurl's sockets (they are not close-on-exec), nor any other
-          // descriptor of the process.
-#ifdef SYS_close_range
-          const bool closed = ::syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
-#else
-          const bool closed = false;
-#endif
-          if (!closed) {
-            for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
-          }
-          sigset_t none;
-          sigemptyset(&none);
-          ::sigprocmask(SIG_SETMASK, &none, nullptr);
-          ::execve(program.c_str(), argv, environ);
-          ::_exit(127);
-        }
+        if (::fork() == 0) RunOpener(commands, devNull, maxFd);
         ::_exit(0);
       }
     }
@@ -227,10 +292,21 @@
   }
 
  private:
-  // The first executable `name` in PATH, or "" when there is none.
-  static std::string FindInPath(const char* name) {
+  // The openers found in PATH, in the order they are to be tried.
+  static std::vector<OpenerCommand> InstalledOpeners(const std::string& url) {
     std::string path;
     if (!GetEnvironmentValue("PATH", &path)) path = "/usr/local/bin:/usr/bin:/bin";
+    std::vector<OpenerCommand> commands;
+    for (const UrlOpener& opener : kUrlOpeners) {
+      std::string program = FindInPath(path, opener.name);
+      if (!program.empty()) commands.emplace_back(opener, std::move(program), url);
+    }
+    return commands;
+  }
+
+  // The first executable `name` in the directories of `path` (written as PATH
+  // is), or "" when there is none.
+  static std::string FindInPath(const std::string& path, const char* name) {
     size_t start = 0;
     while (start <= path.size()) {
       const size_t end = std::min(path.find(':', start), path.size());
